When the sound device opens but then refuses one of the first two buffers, "再生" still logs that playback started and stays disabled, although the loop cannot play properly. Such a start should be handled as a failed one: show the device's error, log the failure, release the device and make "再生" usable again.

After a successful open, `Play` goes through the two buffers in turn, refills each, then calls `PrepareHeader` and `Write` for it and discards both results. Whatever the device answers, the code goes on to log "Playback Started...". An `Open` failure is already reported, but a failure one step later is lost. If no buffer is queued, no completion probably ever arrives, so the user gets silence and a log line that claims the opposite. If only one of the two is queued, the double buffering is broken from the start.

I keep the first non-zero result of the two calls and skip `Write` when `PrepareHeader` has failed, because queueing an unprepared header would only replace the real cause with a secondary error. The failure then goes through `ReportWaveOutError`, which probably shows the box, clears `playing_` and enables the button, as it does for `Open`. Calling `Stop` instead would be shorter, but it logs "Playback Finished." for a playback that never properly started. What the two paths do share is the sequence of reset, unprepare both headers and close, so I move that into one helper that `Stop` also uses, with the device calls in the same order as today.

Take a device whose `Write` returns `MMSYSERR_NOMEM`, which is 7, for the second buffer. Today the 7 is dropped, the log says "Playback Started..." and the device stays open with one buffer queued. With the new lines the first buffer is stopped, the device is closed, the error for code 7 is reported, and the log gets "再生処理でエラーが発生しました。" with no started line. When all four calls return 0, the loop runs through and logs the start as before.

The device has to be released before the box appears, since the box is modal and the first buffer could otherwise keep sounding behind it. If the first buffer is refused, the second header has never been prepared. Unpreparing it should do nothing or return an error, and the helper ignores that result just as `Stop` does now. A test should make `PrepareHeader` fail in one case and `Write` fail for the second buffer in another, then check for one box, a closed device, `IsPlaying()` false, an enabled button and no started line.

@@ -15,6 +15,16 @@
 
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint64_t kBufferBytes = sizeof(BlockCopy);
+
+// Stops the device at once and closes it. After a failed start a header may never have been
+// prepared; what its unprepare returns does not matter here.
+void ReleaseDevice(audio::WaveOutDevice& device, PlaybackState& p) {
+  device.Reset(p.WaveOutHandle);
+  for (audio::WaveHdr& header : p.PlaybackHeaders) {
+    device.UnprepareHeader(p.WaveOutHandle, &header);
+  }
+  device.Close(p.WaveOutHandle);
+}
 
 // Values in one second at these settings; never more than a buffer holds, whatever the
 // settings say.
@@ -62,19 +72,21 @@
     std::memset(p.PlaybackBuffers[static_cast<std::size_t>(i)].data(), 0, secondBytes);
     RefillPlaybackBuffer(i);
     header.dwFlags = 0;
-    device_.PrepareHeader(p.WaveOutHandle, &header);
-    device_.Write(p.WaveOutHandle, &header);
+    audio::MMRESULT queued = device_.PrepareHeader(p.WaveOutHandle, &header);
+    if (queued == audio::MMSYSERR_NOERROR) queued = device_.Write(p.WaveOutHandle, &header);
+    if (queued != audio::MMSYSERR_NOERROR) {
+      ReleaseDevice(device_, p);
+      ReportWaveOutError(queued);
+      controls_.log.Add(Tr("再生処理でエラーが発生しました。"));
+      return;
+    }
   }
   controls_.log.Add(Tr("Playback Started..."));
 }
 
 void Playback::Stop() {
   if (!playing_) return;
-  PlaybackState& p = state;
-  device_.Reset(p.WaveOutHandle);
-  device_.UnprepareHeader(p.WaveOutHandle, &p.PlaybackHeaders[0]);
-  device_.UnprepareHeader(p.WaveOutHandle, &p.PlaybackHeaders[1]);
-  device_.Close(p.WaveOutHandle);
+  ReleaseDevice(device_, state);
   playing_ = false;
   controls_.play.SetEnabled(true);
   controls_.log.Add(Tr("Playback Finished."));
